The key edge tests leave part of what KeyEdge.h promises unchecked. They never hold the right Shift or left Ctrl key for the modifier mask. A code with extra high bits is polled only while its key is up. They never use two keys side by side, and they do not show that a reset forgets armed and held keys. Over-long text is tried at one length, for traces but not for error lines. Please cover these cases, and have a failing mask check name the held keys, so that a regression there is caught and easy to place.

Each public function of KeyEdge.h has a contract in its comment, and the tests exist to hold the program to it. In several places the present checks stop short, so a wrong implementation could still pass. I want to close those gaps using only what the header comments and the existing expectations already guarantee, because the program itself does not change here.

The rule that only the low byte of the code counts is the first case. Today KeyPressedEdge('A' + 0x100) is called once, while 'A' is up, and must return false. The press that follows is then polled with plain 'A' and must return true. That proves the wide code arms the entry of 'A', but not that it can report a press. An implementation that masks the table index but passes the full code to the key state query could see the key as up, arm the entry and pass.

I therefore poll with wide codes while the key is held as well. Once plain 'A' has reported the press, 'A' + 0x100 has to return false, since both share one entry. After a release seen through 'A' and a new press, 'A' + 0x2300 has to return true, and plain 'A' after it false. The faulty implementation above would return false for 'A' + 0x2300 and fail. I leave KeyReleasedEdge out of this check, because the header states the low-byte rule for KeyPressedEdge only.

Independence between keys comes next. The neighbouring edge tests follow one key at a time, so a single shared state could probably satisfy them. The new case arms 'A' and 'B' for both kinds of edge, then presses 'A'. 'B' must stay silent while 'A' reports true. Pressing 'B' while 'A' stays held must report 'B' alone. When 'A' goes up with 'B' still down, only KeyReleasedEdge('A') may return true. If the last seen state were shared, the poll of 'A' would mark the state as down, and the press of 'B' would return false where true is expected.

ResetKeyEdgesForTest promises to forget every seen key, and the fixture relies on that promise to keep tests apart. Two kinds of memory matter: a key seen up, which arms the pressed edge, and a key seen held, which arms the released edge. I set up the first with 'A' and the second with 'B', then reset. If nothing were forgotten, pressing 'A' would give true from KeyPressedEdge and releasing 'B' would give true from KeyReleasedEdge. After a real reset both return false, because each call counts as a first call again.

The modifier table has a plain gap. Its present rows use VK_LSHIFT, VK_SHIFT, VK_CONTROL and VK_RCONTROL, but neither VK_RSHIFT nor VK_LCONTROL. The header speaks of Shift and Ctrl without a side, so holding VK_RSHIFT alone must give 4 and VK_LCONTROL alone must give 8. If the right Shift key were ignored, every present row would still pass, whereas the new row would see 0 instead of 4.

I also give each button and modifier a row of its own, so that a wrong bit shows up alone and not only inside a sum such as 10 or 24. Alt gets a row with mask 0, since the header assigns it no bit. I leave out holding both Shift keys and releasing one of them, because the header does not spell out how the input layer combines the two sides.

With more rows, the failure message has to carry more. The loop compares GetModifierMask() with k.mask, and a failure today shows two numbers and nothing about the row. Several rows now share a mask value, so 4 alone would not say which Shift key is at fault. Streaming the printed k.held into the expectation solves this with a facility that googletest already has. A parameterised test would also name its rows, but it would restructure a loop that works well.

The length check tries a single text of 5000 characters and looks at the total size of 4095 and the final CR LF. It does not look at the characters in between, nor at lengths near the limit. Since CR LF takes two of the 4095 characters, 4093 characters of text remain. A text of exactly 4093 characters must come through whole, and one of 4094 must lose its last character. An implementation that cuts one character too early only when the text exactly fills the space would pass today.

I compare the whole output for the lengths 1, 4092, 4093, 4094 and 5000. For 4092 the expected output is 4092 letters and CR LF, 4094 characters in all. For 5000 it is 4093 letters and CR LF, which still implies the old expectations of size 4095 and a proper line end. The block moves into a test of its own, because length has little to do with where a message goes. The routing test keeps its SetLogEnable(1) at the end.

ErrorLogf has a limit too, but the header words it differently: at most 4095 characters as one line of the log. That does not say whether CR LF counts towards the limit, so an exact number would be a guess. I check what does follow: the log and the debug output hold the same text, it ends in CR LF, and what stands before the line end is not empty, consists of the given letters and is at most 4095 long. The new test creates the empty log first, as the shell does, because error lines need the documents folder.

For the expected length I use std::min, which calls for the algorithm header. I include the vector header as well, since the case table uses std::vector directly and should not depend on another header to bring it in. Nothing outside the tests is affected, and the expectations that stand today either remain as they are or follow from the stricter comparison.

@@ -2,7 +2,9 @@
 // output only, error lines the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/BaseFixture.h"
 #include "platform/win/Win.h"
@@ -41,6 +43,12 @@
   EXPECT_FALSE(KeyPressedEdge('A' + 0x100));
   win::SetKeyDown('A', true);
   EXPECT_TRUE(KeyPressedEdge('A'));
+  EXPECT_FALSE(KeyPressedEdge('A' + 0x100));  // the press is already reported
+  win::SetKeyDown('A', false);
+  EXPECT_FALSE(KeyPressedEdge('A'));
+  win::SetKeyDown('A', true);
+  EXPECT_TRUE(KeyPressedEdge('A' + 0x2300));
+  EXPECT_FALSE(KeyPressedEdge('A'));
 }
 
 TEST_F(KeyEdgeTest, AKeyHeldBeforeTheFirstCallWaitsForTheNextPress) {
@@ -51,6 +59,24 @@
   EXPECT_FALSE(KeyPressedEdge(VK_SPACE));
   win::SetKeyDown(VK_SPACE, true);
   EXPECT_TRUE(KeyPressedEdge(VK_SPACE));
+}
+
+TEST_F(KeyEdgeTest, EachKeyHasEdgesOfItsOwn) {
+  for (int vk : {'A', 'B'}) {
+    EXPECT_FALSE(KeyPressedEdge(vk));
+    EXPECT_FALSE(KeyReleasedEdge(vk));
+  }
+  win::SetKeyDown('A', true);
+  EXPECT_FALSE(KeyPressedEdge('B'));
+  EXPECT_TRUE(KeyPressedEdge('A'));
+  win::SetKeyDown('B', true);  // while 'A' stays held
+  EXPECT_TRUE(KeyPressedEdge('B'));
+  EXPECT_FALSE(KeyPressedEdge('A'));
+  EXPECT_FALSE(KeyReleasedEdge('A'));
+  EXPECT_FALSE(KeyReleasedEdge('B'));
+  win::SetKeyDown('A', false);
+  EXPECT_FALSE(KeyReleasedEdge('B'));
+  EXPECT_TRUE(KeyReleasedEdge('A'));
 }
 
 TEST_F(KeyEdgeTest, ReleasedReportsEachReleaseOfASeenPress) {
@@ -68,6 +94,18 @@
   EXPECT_TRUE(KeyReleasedEdge(VK_RETURN));
 }
 
+TEST_F(KeyEdgeTest, ResetForgetsArmedAndHeldKeys) {
+  EXPECT_FALSE(KeyPressedEdge('A'));  // seen up: armed
+  win::SetKeyDown('B', true);
+  EXPECT_FALSE(KeyReleasedEdge('B'));  // seen held
+  ResetKeyEdgesForTest();
+  // Both are first calls again: a held key waits, a release was never seen held.
+  win::SetKeyDown('A', true);
+  EXPECT_FALSE(KeyPressedEdge('A'));
+  win::SetKeyDown('B', false);
+  EXPECT_FALSE(KeyReleasedEdge('B'));
+}
+
 TEST_F(KeyEdgeTest, ModifierMaskOfHeldKeysAndButtons) {
   struct Case {
     std::vector<int> held;
@@ -76,14 +114,22 @@
       {{}, 0},
       {{VK_CONTROL, VK_RBUTTON}, 10},
       {{VK_LBUTTON}, 1},
+      {{VK_RBUTTON}, 2},
+      {{VK_SHIFT}, 4},
       {{VK_LSHIFT}, 4},
+      {{VK_RSHIFT}, 4},
+      {{VK_CONTROL}, 8},
+      {{VK_LCONTROL}, 8},
+      {{VK_RCONTROL}, 8},
+      {{VK_MBUTTON}, 16},
+      {{VK_MENU}, 0},  // Alt has no bit
       {{VK_RCONTROL, VK_MBUTTON}, 24},
       {{VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MBUTTON, 'Q'}, 31},
   };
   for (const Case& k : cases) {
     ReleaseAll();
     for (int vk : k.held) win::SetKeyDown(vk, true);
-    EXPECT_EQ(GetModifierMask(), k.mask);
+    EXPECT_EQ(GetModifierMask(), k.mask) << "held " << ::testing::PrintToString(k.held);
   }
 }
 
@@ -102,12 +148,27 @@
   EXPECT_EQ(Debug(), "quiet 1\r\n");
   EXPECT_EQ(vgtest::ReadFile(LogFile()), "error y\r\n");
   SetLogEnable(1);
+}
+
+TEST_F(KeyEdgeTest, LongTextIsCutToFitAndStillEndsItsLine) {
+  // A trace has room for 4093 characters of text: CR LF makes them 4095.
+  for (unsigned length : {1u, 4092u, 4093u, 4094u, 5000u}) {
+    Debug().clear();
+    DebugTrace("%s", std::string(length, 'z').c_str());
+    EXPECT_EQ(Debug(), std::string(std::min(length, 4093u), 'z') + "\r\n") << "length " << length;
+  }
+  // An error line is cut as well; the log and the debug output get the same whole line.
+  ASSERT_TRUE(SaveFile(GetFilePath(5, "velmor_g.log"), nullptr, 0));
   Debug().clear();
-  const std::string longText(5000, 'z');
-  DebugTrace("%s", longText.c_str());
-  ASSERT_GE(Debug().size(), 2u);
-  EXPECT_EQ(Debug().size(), 4095u);  // cut to fit, still ending the line
-  EXPECT_EQ(Debug().substr(Debug().size() - 2), "\r\n");
+  ErrorLogf("%s", std::string(5000, 'z').c_str());
+  const std::string line = vgtest::ReadFile(LogFile());
+  EXPECT_EQ(line, Debug());
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  const std::string text = line.substr(0, line.size() - 2);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 4095u);
+  EXPECT_EQ(text, std::string(text.size(), 'z'));
 }
 
 }  // namespace
